Question HTML is cut at its top-level tables without regard to the markup around them. When a bold, coloured or resized run such as a `<b>` or `<span style>` contains a table, the table and the text below it lose that formatting. A table tag inside an HTML comment is also taken for a real one, so ordinary question text can end up in an unwrapped, sideways-scrolling table view. Formatting that is open at a cut should carry on into the parts that follow, and table tags inside closed comments should be ignored. What `splitAtTopLevelTables` returns for comment-free HTML must stay as it is.

The constructor stores the parts that `splitAtTopLevelTables` returns, and `render` later turns the stored parts into documents. The cut works purely on positions: a free part is whatever lies between two tables, and a table part is the slice from its opening tag to the matching closing one. Neither slice knows which elements were open at the point where it begins.

Take `<b>Above<table><tr><td>1</td></tr></table>Below</b>`. Today it gives three parts: `<b>Above`, the bare table, and `Below</b>`. Only the first has the opening tag, so "Above" is bold while the cell and "Below" are not. The last part even has a closing tag that matches nothing. A `<span>` with a colour or a font size loses its effect in the same way, and formulas suffer too, because `setMathHtml` takes their size, weight and colour from the HTML around each marker.

The second fault comes from the `tag` expression, which looks for `table` tags and nothing else. For `<!-- <table> -->Why?` it finds an opening tag, raises `depth` to 1 and never finds a closing one. The result is a free part holding `<!-- ` and a table part holding `<table> -->Why?`. The question itself is then treated as an unclosed table that runs to the end, and would be laid out on one unwrapped line.

Both faults have the same root: the cut ignores the markup it cuts through. I treat them together, because following open elements from one part to the next also needs to know which tags are real. If one scan respected comments and the other did not, they would disagree about the same text.

For the formatting, I want to leave the result of `splitAtTopLevelTables` alone. It is a public function, and the tests compare its parts exactly with expected rows. Putting tags into its output would blur what it promises, namely slices of the input. So a separate step, `carryFormatting`, runs in the constructor right after the cut and prepends to each part the formatting tags that are still open there. The example then becomes `<b>Above`, `<b><table>…</table>` and `<b>Below</b>`, and the closing tag at the end has its partner again.

Another way would be to keep the text in one document and stop cutting it. That would give up the sideways-scrolling view for each table, which is the reason for the cut. Passing a character format to each document instead would mean interpreting attributes and style rules here, which the HTML loader already does. Repeating the original tag, attributes included, leaves that work where it belongs.

To know what is open, `followElements` keeps a stack of all elements and not only the formatting ones. The reason is text such as `<p><b>Above</p>` followed by a table: the `</p>` ends the `<b>` inside it, and a stack of formatting tags alone would carry the bold on for the rest of the question. A closing tag therefore removes its nearest matching element and everything opened after it, and a closing tag without a match changes nothing. This is probably also how the document's own HTML loader nests elements, though that deserves a check. Elements such as `<br>` stay on the stack until something around them closes, which is harmless because they are never written again.

Only inline formatting elements are reopened. Repeating a `<p>` or a `<div>` could repeat its margins in every part and shift the spacing of the column. A start tag that ends in `/>` is not pushed, since it encloses no text.

Tables need one distinction. A table part receives the formatting open around it, but its own tags are not followed. A `<b>` left unclosed in a cell belongs to that cell, and it must not turn the text below the table bold. The stack is also updated from a part before the reopened tags are prepended, so that those tags are not counted a second time.

For comments, both expressions also match `<!--`, and a small class, `CommentFilter`, decides which matches to pass over. A tag that starts before the end of the current comment is skipped. With that, `<!-- <table> -->Why?` stays one free part, identical to the input. A comment inside a table is handled the same way, so a commented-out `</table>` no longer ends the table early.

A `<!--` that nothing closes needs care. Treating it as a comment to the end of the text would stop the cutting of real tables after it, and content that appears today could disappear. The filter therefore lets such an opening hide nothing, and the tables after it are cut as they are now. It looks up the last `-->` once at the start, so a text full of unclosed openings does not trigger a fresh search to the end for each of them.

Repeating tags has a cost of its own: a long run of open tags followed by many tables would multiply the amount of HTML. The text is already bounded for display by `boundedForDisplay`, and I do not want to undermine that. When the tags to repeat exceed 2048 characters together, the part goes without them, which is simply what happens today. Ordinary nesting of a few styled spans stays well below that.

Nothing changes for callers in the usual case. If no formatting element is open at a cut, the prepended string is empty and the part keeps its exact HTML. The number and order of the parts do not depend on the new step either, so `documentViews` and `tableViews` should return what they return now for texts without comments. Because the step runs once in the constructor, a rebuild after a change of look uses the same completed parts and cannot prepend the tags twice.

Tests should pin down that "Below" and the cell are bold in the `<b>` example, and that a formula below the table takes a surrounding span's colour. They should also check that text after a closed `</b>` stays plain, that an unclosed `<b>` in a cell does not leak out, and that `</p>` ends a `<b>` inside it. For the cut itself, rows with a commented table, a commented `</table>` inside a real table and an unclosed `<!--` before a table cover the new decisions.

@@ -1,7 +1,8 @@
 /*
  * Turns question HTML into a column of document views, one for each stretch of text and each
- * top-level table. The constructor swaps formulas for marker characters and then cuts the HTML at
- * its tables, once; render builds documents and views from those stored parts and can run again.
+ * top-level table. The constructor swaps formulas for marker characters, cuts the HTML at its
+ * tables and reopens in each part the formatting the cut interrupted, once; render builds documents
+ * and views from those stored parts and can run again.
  * Marker numbers run through the whole text, so every document gets the full list of sources. A
  * palette change either rebuilds the column, when light turns dark or back, or only recolours the
  * formulas.
@@ -13,8 +14,11 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/apis/service_address.h"
 #include "core/common/widgets/furniture/kit_theme.h"
@@ -27,6 +31,12 @@
 
 const QString kTexOpen = QStringLiteral("<tex>");
 const QString kTexClose = QStringLiteral("</tex>");
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
+
+// The most characters of formatting tags repeated in a part. Beyond it none are: the tags of an
+// absurdly nested text would otherwise be multiplied by the number of its tables.
+constexpr qsizetype kMaxReopenedLength = 2048;
 
 // One table, unwrapped, in a view that scrolls sideways when the table is wider than the column;
 // its height is the table's, plus the scroll bar when it shows.
@@ -70,6 +80,83 @@
   // deletes it.
   widget->setParent(nullptr);
   widget->deleteLater();
+}
+
+// Tells which tags of a text lie inside an HTML comment, for a scan that meets tags and comment
+// openings from left to right. An opening that nothing closes hides no tag.
+class CommentFilter {
+ public:
+  explicit CommentFilter(const QString& html) : html_(html), lastClose_(html.lastIndexOf(kCommentClose)) {}
+
+  // Whether to pass over this match: a comment opening, or a tag inside a comment.
+  bool skips(const QRegularExpressionMatch& match) {
+    if (match.capturedStart() < end_) return true;
+    if (match.captured() != kCommentOpen) return false;
+    if (lastClose_ >= match.capturedEnd())
+      end_ = html_.indexOf(kCommentClose, match.capturedEnd()) + kCommentClose.size();
+    return true;
+  }
+
+ private:
+  const QString& html_;
+  qsizetype lastClose_;
+  qsizetype end_ = 0;  // where the comment met last ends
+};
+
+// An element not yet closed: its name in lower case and its start tag as the text has it.
+struct OpenElement {
+  QString name;
+  QString tag;
+};
+
+// Brings the open elements, outermost first, from the start of a stretch of text to its end.
+void followElements(const QString& html, std::vector<OpenElement>& open) {
+  static const QRegularExpression tag(
+      QStringLiteral(R"(<!--|<(/?)([a-z][a-z0-9]*)(?=[\s/>])(?:"[^"]*"|'[^']*'|[^'"<>]+)*+>)"),
+      QRegularExpression::CaseInsensitiveOption);
+  CommentFilter comments(html);
+  for (auto it = tag.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (comments.skips(match)) continue;
+    const QString name = match.captured(2).toLower();
+    if (match.captured(1).isEmpty()) {
+      const QString start = match.captured();
+      if (!start.endsWith(QLatin1String("/>"))) open.push_back({name, start});
+      continue;
+    }
+    // A closing tag also ends what was opened inside its element; one without a match ends nothing.
+    const auto last = std::find_if(open.rbegin(), open.rend(),
+                                   [&name](const OpenElement& element) { return element.name == name; });
+    if (last != open.rend()) open.erase(std::prev(last.base()), open.end());
+  }
+}
+
+// The start tags of the open elements that format text. Blocks are left out: repeating one could
+// repeat its margins.
+QString formattingTags(const std::vector<OpenElement>& open) {
+  static const QSet<QString> formatting = {
+      QStringLiteral("b"),      QStringLiteral("big"),    QStringLiteral("code"), QStringLiteral("em"),
+      QStringLiteral("font"),   QStringLiteral("i"),      QStringLiteral("s"),    QStringLiteral("small"),
+      QStringLiteral("span"),   QStringLiteral("strike"), QStringLiteral("strong"), QStringLiteral("sub"),
+      QStringLiteral("sup"),    QStringLiteral("tt"),     QStringLiteral("u")};
+  QString tags;
+  for (const OpenElement& element : open) {
+    if (formatting.contains(element.name)) tags += element.tag;
+    if (tags.size() > kMaxReopenedLength) return QString();
+  }
+  return tags;
+}
+
+// Reopens in each part the formatting that was open where it was cut off: "<b>a", a table and
+// "c</b>" become "<b>a", "<b>" with the table, and "<b>c</b>".
+void carryFormatting(std::vector<HtmlPart>& parts) {
+  std::vector<OpenElement> open;
+  for (HtmlPart& part : parts) {
+    const QString reopened = formattingTags(open);
+    // What a table opens ends with the table, so only free text is followed.
+    if (!part.table) followElements(part.html, open);
+    part.html.prepend(reopened);
+  }
 }
 
 }  // namespace
@@ -102,7 +189,7 @@
 }
 
 std::vector<HtmlPart> splitAtTopLevelTables(const QString& html) {
-  static const QRegularExpression tag(QStringLiteral(R"(<(/?)table\b[^>]*>)"),
+  static const QRegularExpression tag(QStringLiteral(R"(<!--|<(/?)table\b[^>]*>)"),
                                       QRegularExpression::CaseInsensitiveOption);
   std::vector<HtmlPart> parts;
   auto add = [&parts](bool table, QString piece) {
@@ -113,8 +200,10 @@
   int depth = 0;
   qsizetype textStart = 0;
   qsizetype tableStart = 0;
+  CommentFilter comments(html);
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
+    if (comments.skips(match)) continue;
     const bool closing = !match.captured(1).isEmpty();
     if (!closing) {
       if (depth++ == 0) {
@@ -175,6 +264,7 @@
   column_->setSpacing(0);
   marked_ = markFormulas(formatMathText(text_));
   parts_ = splitAtTopLevelTables(marked_.html);
+  carryFormatting(parts_);
 }
 
 void MathHtmlView::finishDocument(MathDocument&) const {}
